When someone pastes the full Gemini request URL of a model, ending in generateContent or streamGenerateContent, as the base URL, it is kept whole and cannot serve as a base. Such a URL, with or without a query or trailing slash, should normalise to the same base as one ending in /models. Every other Gemini URL should keep its current result.

The Gemini normaliser passes its URL straight to normalize_with together with three suffixes: /models, /v1beta/models and /v1/models. Those are fixed texts at the end of the URL. A Gemini request URL does not end in fixed text, because the model name stands between /models/ and the method. So https://example/v1beta/models/demo:generateContent matches none of the suffixes and comes back whole. The provider probably appends its own /models path to the base, so requests built on that value would go to the wrong place.

Extending the suffix list cannot solve this. A suffix of :generateContent would leave /v1beta/models/demo behind, and since at most one suffix is cut, /models would not be removed afterwards. Teaching normalize_with about patterns would touch the OpenAI and Anthropic normalisers for a need that only Gemini has. I prefer a small step in front of it, drop_gemini_method, which shortens the request URL to its /models part and leaves the rest to the existing suffix list. The URL then takes the same path as one ending in /models, so both give the same base.

The new step has to be strict, because URLs that work today must keep their results. It looks at the path before any query, ignores trailing slashes, and requires the last segment to sit directly under /models. That segment must have a non-empty model name, a colon, and exactly generateContent or streamGenerateContent, ignoring letter case. If any of these fails, the URL is returned whole, including its query. When they all hold, the query goes too, since it belongs to the single call and would be in the way once a path is appended to the base.

With a path of /v1beta/models/demo:streamGenerateContent?alt=sse, the present code keeps the whole text. The new code reduces it to /v1beta/models, and the suffix list then gives /v1beta. With /v1beta/models/demo:countTokens, the result is the full text both before and after, because countTokens is not one of the two methods. The comparison runs on a lowered copy, but the cut is made on the original text. ASCII lowering keeps byte offsets, so the remaining part keeps its letter case.

The URL has to be trimmed before the method is looked for, otherwise a pasted trailing space would hide it. The helper returns a view, so the trimmed string must stay alive until normalize_with has made its copy, and a named local ensures that. A missing URL still gives nullopt, and a blank one trims to empty text, which normalize_with should still reject as blank. The provider factory normalises a resolved base URL a second time, which is harmless: /v1beta has no method left to cut. Tests should pin down both methods, mixed case, a query, a trailing slash, surrounding spaces, and an unrelated method that stays whole. The overview comment says the normalisers differ just in their suffixes, so it needs to mention the Gemini case as well.

@@ -2,7 +2,8 @@
  * Holds the built-in endpoint presets and turns a stored profile into one that can be used for
  * requests. Resolving a profile looks up its preset, fills blank fields from it, then normalises
  * the base URL with the suffix list of the protocol just chosen. The per-protocol normalisers
- * share one helper and differ just in the endpoint suffixes they cut. The preset table is built
+ * share one helper and differ in the endpoint suffixes they cut; the Gemini one also accepts the
+ * URL of a single generateContent or streamGenerateContent call. The preset table is built
  * once and not changed afterwards; lookups hand out copies of its entries.
  */
 #include "infrastructure/llm/profiles/presets.h"
@@ -100,6 +101,27 @@
 
 namespace {
 
+// Shortens a Gemini request URL, ".../models/<model>:generateContent" or its streaming form, to
+// ".../models". A query and trailing "/" are dropped with the method. Any other URL comes back
+// whole. The result is a view into `url`.
+std::string_view drop_gemini_method(std::string_view url) {
+  std::string_view path = url.substr(0, url.find('?'));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // ASCII lowering keeps the byte length, so positions found here hold for `url` as well.
+  const std::string lowered = text::ascii_lower(path);
+  const std::string_view view = lowered;
+  const auto slash = view.rfind('/');
+  if (slash == std::string_view::npos) return url;
+  if (!text::ends_with(view.substr(0, slash), "/models")) return url;
+  // The last path segment has to be "<model>:<method>".
+  const std::string_view call = view.substr(slash + 1);
+  const auto colon = call.find(':');
+  if (colon == std::string_view::npos || colon == 0) return url;
+  const std::string_view method = call.substr(colon + 1);
+  if (method != "generatecontent" && method != "streamgeneratecontent") return url;
+  return url.substr(0, slash);
+}
+
 std::optional<std::string> normalize_with(std::optional<std::string_view> url,
                                           std::initializer_list<std::string_view> suffixes) {
   if (!url || text::is_blank(*url)) return std::nullopt;
@@ -135,9 +157,14 @@
   return normalize_with(url, {"/v1/messages", "/messages"});
 }
 
-// A URL ending in /v1beta/models keeps /v1beta, the form the built-in Gemini preset uses.
+// A URL ending in /v1beta/models keeps /v1beta, the form the built-in Gemini preset uses. The
+// request URL of one model is shortened to its /models part first, so it gives the same base.
 std::optional<std::string> normalize_gemini_base_url(std::optional<std::string_view> url) {
-  return normalize_with(url, {"/models", "/v1beta/models", "/v1/models"});
+  if (!url) return std::nullopt;
+  // Trimmed before the method is looked for at the end; the shortened view points into this text.
+  const std::string trimmed = text::strip(*url);
+  return normalize_with(drop_gemini_method(trimmed),
+                        {"/models", "/v1beta/models", "/v1/models"});
 }
 
 std::optional<std::string> normalize_base_url(std::string_view protocol,
